The keyboard tests play one long game in a single test function. The first failing check therefore hides everything after it: a broken Menu key also leaves demolishing, the statistics and saving unchecked. Please make moving the cursor, building with Ctrl or Shift, each key that opens the lot menu, demolishing, the statistics and saving pass or fail on their own, each from a fresh game, with every present check kept. Please also cover two gaps: the cursor is only tried against the top edge of the grid, and the demolition question is only ever answered with OK.

`wholeGameWithoutAMouse` is one slot that starts the program, moves the cursor, builds, opens the lot menu in four ways, demolishes a building, reads the statistics and saves. Each section starts from whatever the section before it left behind: the cursor position, the built lots and the focused control.

The cause of the trouble is how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the function they stand in, so the first failed check ends the whole slot. If the Menu key stopped opening the menu, the `QTRY_VERIFY2` in the third pass of the loop would fail. The report would then name "Menu" and say nothing about Shift+F10, Del, the status bar or Ctrl+S. Someone fixing the menu would learn about a second fault only on the next run.

The sections are independent behaviours, so I give each one its own slot. The alternative is to keep one function and collect failures without returning, but that goes against how the Qt macros work. It would also let later sections run on a state that an earlier failure has already spoiled. Separate slots give each behaviour a clean `Program`, and each can be run by name.

Every slot now has to get from the welcome window into the main window, so those steps move into a helper, `startGame`. A Qt macro that fails inside a void helper returns only from the helper, and the caller carries on regardless. I therefore let the helper return a bool and wait with `QTest::qWaitFor`, and each slot wraps the call in `QVERIFY`. Both waits stay: first for the welcome window to be active, then for the main window.

A second helper, `walkTo`, brings the cursor to a lot. It has to respect a rule that the present test establishes: the first arrow only shows the cursor where it is. It types one extra Right for that and then counts columns from 0 and rows from 1. For `{1, 2}` it types Right, Right, Down, which are the same three keys that lead to that lot today. It serves only a game whose cursor has not moved yet, and its comment says so.

The cursor test keeps its opening checks and gains the other edges. The present comment speaks of the grid's edges, but the code tries only the top one: three Ups from lot (1, 2) end at (1, 1), and then one Down goes back. A cursor that ran off the left, bottom or right side would pass unnoticed.

Under the new lines the walk goes on from (1, 1). Three Lefts must end at (0, 1). Then `kRows + 2` Downs, which is ten, must end at (0, 8), and `kColumns + 2` Rights, which is fifteen, must end at (12, 8). Each run is longer than the distance to the edge, so a cursor that wraps round or leaves the grid gives a different lot. The last check asks that the frame is drawn on that corner lot as well.

The four menu keys are already a table in all but name: a local struct array with a loop over it. I turn it into a data function, so each key becomes a named row with its own result. The columns have the types `Qt::Key`, `Qt::KeyboardModifiers` and `bool`. The modifiers go through typed constants, because a bare `Qt::NoModifier` is an enumerator of `Qt::KeyboardModifier`, and the type check on the data would reject it for a flags column.

The body of the menu test keeps the 300 ms wait and the three checks after it: that the menu still has the keys, that its first category is active, and that the submenu is closed. The check that the focus is back on the grid runs today only once, after the last key, on lot (6, 2). Now it runs for every row, on lot (3, 2). That makes the check stricter, and it should hold, because the present loop already relies on the next Right reaching the grid after each menu closes.

The demolition test must build its own house first, so it walks to (1, 2) and types Ctrl+Enter. The steps with Home and with Del on an empty lot then run as before. What is missing today is the player who refuses: the only scripted answer is `Answer::Ok`, so a game that demolished whatever the answer was would still pass.

I therefore let the first Del on the house be answered with `Answer::Cancel`. The question must appear once and the tag must still begin with "a11". After `shown` is cleared, the second Del is answered with `Answer::Ok`, the same question must appear again, and the tag must begin with "bb" as it does now. The clearing matters, because otherwise the list would hold the question twice and the comparison with a single text would fail.

The statistics test walks to (1, 2) before it presses Tab. That way the existing check that the frame leaves that lot still says something, because the frame was drawn there just before. The graph text for 1993 is read today after several builds and a demolition, and here it is read in a game without any. Since it reads 1 000 mil. Kč even after that spending, it is probably the history a new game starts with, so it should not depend on the builds. The wait for the main window to become active again stays at the end of this test, where it shows that closing the statistics gives the keyboard back.

Saving builds one house and then types Ctrl+S from the grid, with the same file size expected. Today the key is typed after the statistics have closed, probably with the focus on the status bar. Because the main window handles the game's keys for the whole window, starting from the grid should make no difference.

The price is that the program starts more often: nine times for these behaviours, counting the four menu rows, where it starts once today. The fixed menu waits do not grow, since there are four of them either way. I think clear, separate results are worth the extra starts. The comment at the top of the file speaks of a whole game, so it has to be reworded too.

@@ -1,4 +1,4 @@
-// A whole game played with the keyboard alone, the keys going where a desktop sends them: to
+// The game played with the keyboard alone, the keys going where a desktop sends them: to
 // the control that has the focus in the active window.
 #include "tests/support/scripted_dialogs.h"
 #include "tests/support/test_game.h"
@@ -61,22 +61,44 @@
     return false;
 }
 
+// Chooses "Nová hra" by Enter on the welcome window; true once the main window is active.
+bool startGame(Program& p) {
+    if (!QTest::qWaitFor([&p] { return p.s.welcome->isActiveWindow(); }))
+        return false;
+    type(Qt::Key_Return);
+    return QTest::qWaitFor([&p] { return QApplication::activeWindow() == &p.main(); });
+}
+
+// Brings the cursor of a game just started from lot (0, 1) to this one; the first arrow only
+// shows it.
+void walkTo(Lot lot) {
+    type(Qt::Key_Right);
+    for (int col = 0; col < lot.col; ++col)
+        type(Qt::Key_Right);
+    for (int row = 1; row < lot.row; ++row)
+        type(Qt::Key_Down);
+}
+
 } // namespace
 
 class KeyboardPlayTest : public QObject {
     Q_OBJECT
 private slots:
-    void wholeGameWithoutAMouse();
+    void arrowsMoveTheCursor();
+    void enterWithCtrlOrShiftBuilds();
+    void menuKeysOpenTheLotMenu_data();
+    void menuKeysOpenTheLotMenu();
+    void deleteDemolishesAfterTheQuestion();
+    void statisticsFromTheStatusBar();
+    void ctrlSSavesTheGame();
     void tabVisitsTheMainWindowsControlsInOrder();
     void helpTellsTheKeys();
 };
 
-void KeyboardPlayTest::wholeGameWithoutAMouse() {
+void KeyboardPlayTest::arrowsMoveTheCursor() {
     Program p;
     MainWindow& main = p.main();
-    QTRY_VERIFY(p.s.welcome->isActiveWindow());
-    type(Qt::Key_Return); // "Nová hra"
-    QTRY_COMPARE(QApplication::activeWindow(), &main);
+    QVERIFY(startGame(p));
     KeyboardPlay& play = *main.keyboardPlay();
 
     // The grid has the keyboard from the start, but no frame shows before the first arrow.
@@ -94,53 +116,82 @@
     for (int i = 0; i < 3; ++i)
         type(Qt::Key_Up);
     QCOMPARE(play.cursor(), (Lot{1, 1}));
-    type(Qt::Key_Down);
-
+    for (int i = 0; i < 3; ++i)
+        type(Qt::Key_Left);
+    QCOMPARE(play.cursor(), (Lot{0, 1}));
+    for (int i = 0; i < kRows + 2; ++i)
+        type(Qt::Key_Down);
+    QCOMPARE(play.cursor(), (Lot{0, kRows}));
+    for (int i = 0; i < kColumns + 2; ++i)
+        type(Qt::Key_Right);
+    QCOMPARE(play.cursor(), (Lot{kColumns - 1, kRows}));
+    QVERIFY(frameDrawnOn(main.lot(kColumns - 1, kRows)));
+}
+
+void KeyboardPlayTest::enterWithCtrlOrShiftBuilds() {
+    Program p;
+    QVERIFY(startGame(p));
+    walkTo({1, 2});
     // Ctrl+Enter and Shift+Enter build as Ctrl+click and Shift+click.
     type(Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(p.tag(1, 2), "a11");
     type(Qt::Key_Right);
     type(Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
     QCOMPARE(p.tag(2, 2), "a12");
-
+}
+
+void KeyboardPlayTest::menuKeysOpenTheLotMenu_data() {
     // Enter, Space, the Menu key and Shift+F10 open the lot's menu, whose own keys choose: the
     // arrows, or the access keys ("o" for "Obytné budovy", "b" for "Bytový dům").
-    const struct {
-        Qt::Key key;
-        Qt::KeyboardModifiers held;
-        const char* name;
-        bool accessKeys;
-    } menuKeys[] = {{Qt::Key_Return, Qt::NoModifier, "Enter", false},
-                    {Qt::Key_Space, Qt::NoModifier, "Space", true},
-                    {Qt::Key_Menu, Qt::NoModifier, "Menu", true},
-                    {Qt::Key_F10, Qt::ShiftModifier, "Shift+F10", false}};
-    int col = 3;
-    for (const auto& k : menuKeys) {
-        type(Qt::Key_Right);
-        type(k.key, k.held);
-        QMenu* menu = main.lotMenu();
-        QTRY_VERIFY2(menu->isVisible(), k.name);
-        // The first category is chosen with its submenu closed, and the menu keeps the keys once
-        // the window system has settled (an open submenu lost them to its menu on Qt 6.8).
-        QTest::qWait(300);
-        QCOMPARE(QApplication::activePopupWidget(), menu);
-        QCOMPARE(menu->activeAction(), menu->actions().first());
-        QVERIFY2(!menu->actions().first()->menu()->isVisible(), k.name);
-        if (k.accessKeys) {
-            type(Qt::Key_O);
-            QTRY_VERIFY(QApplication::activePopupWidget() != menu);
-            type(Qt::Key_B);
-        } else {
-            type(Qt::Key_Right); // into "Obytné budovy", on its first item
-            QTRY_VERIFY(QApplication::activePopupWidget() != menu);
-            type(Qt::Key_Down); // "Bytový dům"
-            type(Qt::Key_Return);
-        }
-        QTRY_VERIFY(!menu->isVisible());
-        QVERIFY2(p.tag(col, 2) == "a12", k.name);
-        ++col;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+    QTest::addColumn<bool>("accessKeys");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("Enter") << Qt::Key_Return << none << false;
+    QTest::newRow("Space") << Qt::Key_Space << none << true;
+    QTest::newRow("Menu") << Qt::Key_Menu << none << true;
+    QTest::newRow("Shift+F10") << Qt::Key_F10 << shift << false;
+}
+
+void KeyboardPlayTest::menuKeysOpenTheLotMenu() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, held);
+    QFETCH(bool, accessKeys);
+    Program p;
+    QVERIFY(startGame(p));
+    walkTo({3, 2});
+    type(key, held);
+    QMenu* menu = p.main().lotMenu();
+    QTRY_VERIFY(menu->isVisible());
+    // The first category is chosen with its submenu closed, and the menu keeps the keys once
+    // the window system has settled (an open submenu lost them to its menu on Qt 6.8).
+    QTest::qWait(300);
+    QCOMPARE(QApplication::activePopupWidget(), menu);
+    QCOMPARE(menu->activeAction(), menu->actions().first());
+    QVERIFY(!menu->actions().first()->menu()->isVisible());
+    if (accessKeys) {
+        type(Qt::Key_O);
+        QTRY_VERIFY(QApplication::activePopupWidget() != menu);
+        type(Qt::Key_B);
+    } else {
+        type(Qt::Key_Right); // into "Obytné budovy", on its first item
+        QTRY_VERIFY(QApplication::activePopupWidget() != menu);
+        type(Qt::Key_Down); // "Bytový dům"
+        type(Qt::Key_Return);
     }
-    QCOMPARE(QApplication::focusWidget(), main.lot(6, 2)); // back on the grid after the menu
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(p.tag(3, 2), "a12");
+    QCOMPARE(QApplication::focusWidget(), p.main().lot(3, 2)); // back on the grid after the menu
+}
+
+void KeyboardPlayTest::deleteDemolishesAfterTheQuestion() {
+    Program p;
+    QVERIFY(startGame(p));
+    KeyboardPlay& play = *p.main().keyboardPlay();
+    walkTo({1, 2});
+    type(Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(p.tag(1, 2), "a11");
 
     // Del demolishes the lot under the cursor after the usual question.
     type(Qt::Key_Home);
@@ -149,12 +200,23 @@
     type(Qt::Key_Delete); // an empty lot: nothing, not even a question
     QVERIFY(p.dialogs.shown.empty());
     type(Qt::Key_Right);
+    const QStringList question{QString::fromUtf8("Opravdu si přejete tuto budovu zbourat?")};
+    p.dialogs.answers = {Answer::Cancel}; // the building stays
+    type(Qt::Key_Delete);
+    QCOMPARE(p.dialogs.texts(), question);
+    QCOMPARE(p.tag(1, 2), "a11");
+    p.dialogs.shown.clear();
     p.dialogs.answers = {Answer::Ok};
     type(Qt::Key_Delete);
-    QCOMPARE(p.dialogs.texts(),
-             QStringList{QString::fromUtf8("Opravdu si přejete tuto budovu zbourat?")});
+    QCOMPARE(p.dialogs.texts(), question);
     QCOMPARE(p.state().lot(1, 2).tag.substr(0, 2), "bb");
-
+}
+
+void KeyboardPlayTest::statisticsFromTheStatusBar() {
+    Program p;
+    MainWindow& main = p.main();
+    QVERIFY(startGame(p));
+    walkTo({1, 2});
     // The statistics by Tab to the status bar and Space; there Tab reaches the graph buttons and
     // the savings slider, whose arrows keep their step of 3.
     type(Qt::Key_Tab);
@@ -176,8 +238,15 @@
     type(Qt::Key_Escape);
     QVERIFY(!p.s.stats->isVisible());
 
-    // Saving with Ctrl+S.
+    // The main window has the keyboard again.
     QTRY_COMPARE(QApplication::activeWindow(), &main);
+}
+
+void KeyboardPlayTest::ctrlSSavesTheGame() {
+    Program p;
+    QVERIFY(startGame(p));
+    walkTo({1, 2});
+    type(Qt::Key_Return, Qt::ControlModifier);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("hra.kdr"));
     p.dialogs.files = {file};
